MsgBox puts the whole prompt into the box, whatever its length. A long plain-text prompt, such as a list of dozens of items or one very long paragraph, therefore makes the box grow with it, and the buttons can end up below the edge of the screen. A long plain-text prompt should give a box of moderate height that still shows how the message starts and how it ends, because the question often stands at the end. The full text should stay readable from within the box. Short prompts, result codes and what a MessageBoxScript records should stay as they are.

MsgBox hands its prompt straight to box.setText(prompt), and nothing before that call looks at the length. A QMessageBox shows that text in a label that does not scroll, and the box takes its height from the label. A prompt of three lines and a prompt of three hundred lines are therefore treated the same, and the second one produces a box taller than the screen.

The part that suffers is the row of buttons, because it sits under the text. With one button, the user can still press Enter or Escape without seeing it. With a Yes/No question the user has to answer something that cannot be read to its end, and the choices may be out of reach of the mouse.

Long prompts are a realistic input here. Many callers build the text first and then pass it as one string, and the print run asks a Yes/No question with such a text and compares the result with vb::No. The EML import also passes a text built beforehand. I have not checked how long those texts get, but they probably grow with the data, and MsgBox is the one place that can protect them all.

The simplest remedy would be to cut the prompt after a fixed number of lines. I reject that, because the end of a prompt often matters most: the duplicates question, for example, starts with a tag and a blank line and only then continues with the language text. So I want to keep the start and the end, and to leave out the middle.

Whatever is left out must remain available. QMessageBox already has a place for it: setDetailedText() gives the box a scrollable, read-only pane that opens with a button of Qt's own. I put the whole prompt there rather than only the missing middle, so that the user can read it in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button that QMessageBox provides.

Next comes the question of what counts as long. Counting line feeds alone would miss a single huge paragraph, which the label wraps into many rows. I therefore count estimated rows: rowStarts() returns the offsets at which rows begin when a row holds at most 80 characters. A row ends at a line feed, otherwise after the last space that fits, and otherwise inside the word.

Returning offsets instead of ready-made row strings has a practical benefit. The shortened text is made of two slices of the original prompt, so no hard breaks are inserted within the kept parts, and the label still wraps them to its real width. The 80 columns are only an estimate of that width, which is good enough for deciding whether a prompt is too tall.

I set the limit at 24 rows and keep 16 rows from the start and 6 from the end, with a line of three dots between them. That makes 23 rows by the same estimate, so a shortened prompt is never taller than the longest one that is shown whole. I considered deriving the limit from the screen height and the font, but then the same message would look different from one machine to another, and a test could not name a fixed expectation. Three dots also need no translation.

Take a prompt of 40 short lines joined by line feeds. Today all 40 lines go into the label. With the new code rowStarts() finds 40 rows, which is more than 24, so the box shows lines 1 to 16, the dots, and lines 35 to 40, while the details hold all 40. A prompt of exactly 24 short lines is passed to setText() unchanged and gets no details.

The second example is one paragraph of 2400 characters made of four-letter words, each followed by a space. It contains no line feed, yet it fills 30 rows of 80 characters. The box then shows the first 1280 characters and the last 480, with the dots on a line of their own. Since the first slice does not end in a line feed here, partsOf() adds one before the dots.

Rich text needs care. QMessageBox guesses the format of its text by default, and a cut through markup could separate an opening tag from its closing tag. A prompt for which Qt::mightBeRichText() is true is therefore shown whole, as it is today. The reverse case also exists: removing the middle of a plain prompt could make Qt's guess come out differently. For that reason the box is set to Qt::PlainText whenever the prompt was shortened.

The details button must not disturb the answers. It is Qt's own button, it folds the pane in and out, and it leaves the box open. It is not among the pairs in list, so the set of standard buttons and the choice of the default button do not change. I call setDetailedText() right after setStandardButtons(set), where it is easy to see that the two concern different buttons.

The scripted path keeps its present behaviour. When activeScript is set, MsgBox returns from respond() with a ShownBox that carries the prompt it received, and this happens before any widget exists. I leave the shortening after that point, so code that inspects recorded prompts still sees the full text. A comment there should say so, because otherwise someone may later move the shortening up to share it between both paths.

Tests should pin down both sides. A script given a 40-line prompt should record it character for character. For the real box, a test on the offscreen platform can open it, find the active modal widget from a timer, and compare text() and detailedText() for 24 and for 25 short lines. With 25 lines the text should hold lines 1 to 16 and 20 to 25, and the details should equal the prompt. A long Yes/No box should still return vb::Yes when its Yes button is clicked.

@@ -3,13 +3,15 @@
  * style packs three fields into one int: buttons in the low three bits, icon in bits 4 to 6,
  * default button from bit 8 up. buttonsOf() pairs Qt buttons with result codes and serves both the
  * real box and defaultAnswer(). While a MessageBoxScript is active, MsgBox goes to its respond()
- * and creates no widget.
+ * and creates no widget. A real box shows a long plain prompt without its middle and offers the
+ * whole of it as details; partsOf() makes that split.
  */
 #include "platform/win/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 MessageBoxScript* activeScript = nullptr;
+
+// A plain prompt of more than MaxPromptRows rows is shortened to its first HeadRows and its last
+// TailRows. With the line of dots between them that is still below the maximum. PromptColumns is
+// an estimate of how many characters the box fits into one row.
+constexpr int PromptColumns = 80;
+constexpr int MaxPromptRows = 24;
+constexpr int HeadRows = 16;
+constexpr int TailRows = 6;
 
 // The order of the pairs matters: defaultIndex() picks by position in this list.
 std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(int style)
@@ -45,6 +55,53 @@
     // index 2 of two buttons, so 0, which is Yes.
     int idx = (style & vb::DefaultButton3) ? 2 : (style & vb::DefaultButton2) ? 1 : 0;
     return idx < count ? idx : 0;
+}
+
+// The offsets in text at which its rows begin. A row ends at a line feed, else after the last
+// space that fits into PromptColumns, else inside the word.
+std::vector<int> rowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    int lastSpace = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int start = starts.back();
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (i - start == PromptColumns) {
+            if (lastSpace >= start)
+                starts.push_back(lastSpace + 1);
+            else // The two halves of a surrogate pair stay together.
+                starts.push_back(text.at(i).isLowSurrogate() ? i - 1 : i);
+        }
+        if (text.at(i) == QLatin1Char(' '))
+            lastSpace = i;
+    }
+    return starts;
+}
+
+struct PromptParts {
+    QString text;
+    QString details; // The whole prompt if text is shortened, else empty.
+};
+
+PromptParts partsOf(const QString& prompt)
+{
+    // A cut could part an opening tag from its closing one, so rich text is shown whole.
+    if (Qt::mightBeRichText(prompt))
+        return {prompt, QString()};
+    const std::vector<int> starts = rowStarts(prompt);
+    const int rows = int(starts.size());
+    if (rows <= MaxPromptRows)
+        return {prompt, QString()};
+
+    // The end is kept as well as the start, because a question usually stands there.
+    QString head = prompt.left(starts[std::size_t(HeadRows)]);
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    const QString tail = prompt.mid(starts[std::size_t(rows - TailRows)]);
+    return {head + QStringLiteral("...\n") + tail, prompt};
 }
 
 } // namespace
@@ -81,12 +138,17 @@
 
 int MsgBox(const QString& prompt, int buttons, const QString& title)
 {
+    // A script gets the prompt as it was passed; only a box on the screen shortens it.
     if (activeScript)
         return activeScript->respond(ShownBox{prompt, title, buttons});
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setText(prompt);
+    const PromptParts parts = partsOf(prompt);
+    // The whole prompt was found to be plain; without its middle Qt might guess otherwise.
+    if (!parts.details.isEmpty())
+        box.setTextFormat(Qt::PlainText);
+    box.setText(parts.text);
     // Exclamation (48) has the bits of Critical (16) and Question (32) together, so the field is
     // compared as a whole, not bit by bit.
     switch (buttons & 0x70) {
@@ -110,6 +172,10 @@
     for (auto& [b, r] : list)
         set |= b;
     box.setStandardButtons(set);
+    // Qt adds its own button for the details. It only folds them in and out and leaves the box
+    // open, so it is no answer and has no place in list.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     box.setDefaultButton(list[std::size_t(defaultIndex(buttons, int(list.size())))].first);
     // Only boxes with a Cancel button may be closed without an answer; the others close as OK.
     if (set & QMessageBox::Cancel)
